The SQL editor has no quick way to comment out statements. Someone who wants to run part of a script without the rest has to type "--" in front of each line and later delete the marks again.

Add a toggle on Ctrl+/ and in the editor's pop-up menu. It should work on the selected lines, or on the caret's line without a selection. If all lines with text are already commented, it uncomments them; otherwise it comments them. Blank lines stay as they are, indentation is kept, and one use is a single undo step. It must not change a read-only editor.

The editor handles some Ctrl keys itself in `KeyDown`: it computes `ctrlOnly` and switches on the key, with Ctrl+A selecting the whole text. Ctrl+/ has no meaning of its own there, so it most likely falls through and the text does not change. The pop-up menu goes from the select-all item straight to a separator and the run item, so the mouse offers nothing for commenting either.

The work belongs in a free function next to `ShiftCtrlAlt`, in the unnamed namespace. It needs only the window, its editor and `SqlScriptLoader`, all reachable from there, so the class gains no member. The key and the menu item both call `ToggleLineComments`, which keeps the two ways in from drifting apart.

The first decision is which lines count. I take the blocks holding the selection's start and end. When the selection spans several lines and ends exactly at the start of a line, that last line is left out, because selecting whole lines by mouse or Shift+Down leaves the caret there and nobody means that line. Without a selection, both ends fall in the caret's line, so the same code handles it.

The second decision is the direction. A line counts as commented when its first character that is not white space begins "--". If all lines with text are commented, one mark comes off each; if even one is not, each line with text gets a mark. Toggling line by line would be simpler, but a mixed selection would then swap its commented and live parts. With the group rule, a line that already has a comment gets a second mark, and the next use takes off just that one, so the original comment survives the round trip.

The mark I insert is "-- " with a blank behind it, since some databases only accept the dashes as a comment when white space follows. It goes in front of the first text of the line, not at column 0, so the indentation stays visible. When removing, I take the blank too if it is there, and only the two dashes otherwise, so hand-typed "--x" becomes "x".

Take the two lines "select a" and "  from t", both selected. Today Ctrl+/ should leave them as they are. With the new code neither is commented, so they become "-- select a" and "  -- from t". A second press finds marks at columns 0 and 2, removes three characters from each line and gives back the first text exactly. For "--x" followed by an empty line, the empty line is skipped in both passes, and the result is "x" and the same empty line.

All the insertions or removals go through one `QTextCursor` inside one edit block. That matters for the window's own undo, which takes whole-text snapshots when the editor reports a change: one edit block means one report and so one undo step, however many lines are touched. Separate `insertPlainText` calls would cost one step per line and push older states out of the history. If no line holds text, the function returns before opening the block, so nothing is recorded.

A `QTextCursor` on the document ignores the editor's read-only state, which is the trap here. The editor is read-only while a script loads, and also while a closing window waits for its run. So the function first asks `SqlScriptLoader::RefusesEdit`, which also tells the user why during a load, and then checks `isReadOnly()` for the other case. I leave `historyStep` at its default, because a comment toggle is an ordinary edit and would be lost at the hand-over even when the load is an undo being put back.

`PastePending` also needs care. It marks the next change as a paste, which affects the caret line that is recorded and with it where the colouring starts. The new branch in `KeyDown` returns early, so `ToggleLineComments` clears the flag at its very start, before any refusal. The menu item gets the same treatment for free. Setting `key` to 0 then keeps the editor from seeing the keystroke.

The keyword colouring that follows a change collapses the editor's selection at its start. If I left it at that, a second Ctrl+/ would act only on the first line. So when there was a selection, I select the affected lines again in full afterwards, finding them by block number since the positions have moved. A selection of part of a line therefore grows to the whole line, which I accept because the command works on lines. Without a selection I leave the caret alone; the document moves it along with the text.

In the menu the item sits after select-all, in a group of its own, with Ctrl+/ shown as caption text just as F5 is for the run item. I don't set a real shortcut, because the key is already handled in `KeyDown` and a second owner could make it ambiguous. The loop in `MouseDown` takes each item's state from a frame command of the same purpose. There is none for commenting, so this item instead follows whether the editor is read-only, set just before the menu pops up.

Tests should pin down the round trip of the two-line example, a mixed selection that gains a mark on each line and loses exactly one, and a selection ending at the start of a line that leaves that line alone. They should also check that one toggle raises `UndoCount` by one from a fresh history, that a blank-only selection records nothing, and that a read-only editor keeps its text while the menu item is disabled. One case should run with `WordsAnalyze` on, since that is when the selection would otherwise be lost.

@@ -36,6 +36,78 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers ShiftCtrlAlt = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The column of line's first character that is no white space; the line's length without one.
+int FirstTextColumn(QStringView line)
+{
+    const auto text = std::find_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); });
+    return static_cast<int>(text - line.begin());
+}
+
+// The length of the comment mark at column of line, with one blank behind it; 0 without a mark.
+int CommentMarkLength(QStringView line, int column)
+{
+    const QStringView text = line.mid(column);
+    if (text.startsWith(QLatin1String("-- "))) return 3;
+    return text.startsWith(QLatin1String("--")) ? 2 : 0;
+}
+
+// Comments out the selected lines (the caret's line without a selection), or takes one comment
+// mark off each when all of them that hold text have one. Lines without text stay as they are.
+void ToggleLineComments(TFMain& window)
+{
+    window.PastePending = 0;
+    QPlainTextEdit& editor = *window.RichEdit_sql;
+    // A change through a cursor goes past the editor's read-only state, so that is asked here.
+    if (SqlScriptLoader::RefusesEdit(window) || editor.isReadOnly()) return;
+    QTextDocument& document = *editor.document();
+    const QTextCursor selection = editor.textCursor();
+    const bool selected = selection.hasSelection();
+    const int first = document.findBlock(selection.selectionStart()).blockNumber();
+    const QTextBlock endBlock = document.findBlock(selection.selectionEnd());
+    int last = endBlock.blockNumber();
+    // A selection of whole lines ends at the start of the line after them.
+    if (last > first && selection.selectionEnd() == endBlock.position()) --last;
+
+    bool anyText = false, allCommented = true;
+    QTextBlock block = document.findBlockByNumber(first);
+    for (int line = first; line <= last && allCommented; ++line, block = block.next()) {
+        const QString text = block.text();
+        const int column = FirstTextColumn(text);
+        if (column == text.size()) continue;
+        anyText = true;
+        allCommented = CommentMarkLength(text, column) > 0;
+    }
+    if (!anyText) return;
+
+    // One edit block: the window's history records one step.
+    QTextCursor change(&document);
+    change.beginEditBlock();
+    block = document.findBlockByNumber(first);
+    for (int line = first; line <= last; ++line, block = block.next()) {
+        const QString text = block.text();
+        const int column = FirstTextColumn(text);
+        if (column == text.size()) continue;
+        const int start = block.position() + column;
+        change.setPosition(start);
+        if (allCommented) {
+            change.setPosition(start + CommentMarkLength(text, column), QTextCursor::KeepAnchor);
+            change.removeSelectedText();
+        } else {
+            // Some databases take the dashes for a comment only with a blank behind them.
+            change.insertText(QStringLiteral("-- "));
+        }
+    }
+    change.endEditBlock();
+
+    if (!selected) return;
+    // The colouring collapses the selection: the lines are selected again for the next toggle.
+    const QTextBlock lastBlock = document.findBlockByNumber(last);
+    QTextCursor lines(&document);
+    lines.setPosition(document.findBlockByNumber(first).position());
+    lines.setPosition(lastBlock.position() + lastBlock.length() - 1, QTextCursor::KeepAnchor);
+    editor.setTextCursor(lines);
+}
 
 } // namespace
 
@@ -355,6 +427,11 @@
         return;
     }
     const bool ctrlOnly = (shift & ShiftCtrlAlt) == Qt::ControlModifier;
+    if (ctrlOnly && key == Qt::Key_Slash) {
+        ToggleLineComments(w);
+        key = 0;
+        return;
+    }
     if (ctrlOnly) {
         switch (key) {
         case Qt::Key_A: w.RichEdit_sql->selectAll(); break;
@@ -439,6 +516,9 @@
         if (!CallFrame("mainmenu_eidt_selectallClick")) window_.RichEdit_sql->selectAll();
     });
     menu->addSeparator();
+    // Shown as text only as well: KeyDown handles Ctrl+/.
+    item("N_richeditsql_comment", QStringLiteral("注释/取消注释(&M)\tCtrl+/"), [this] { ToggleLineComments(window_); });
+    menu->addSeparator();
     // The shortcut is shown as text only: F5 is the editor's own key.
     item("N_richeditsql_run", QStringLiteral("执行查询(&R)\tF5"), [this] { CallFrame("ToolButton_runClick"); });
     item("N_richeditsql_cancel", QStringLiteral("取消执行查询"), [this] { CallFrame("ToolButton_stopClick"); });
@@ -468,6 +548,9 @@
     };
     for (auto [item, command] : following)
         if (auto* a = menu->findChild<QAction*>(QString::fromLatin1(item))) a->setEnabled(FrameCommandEnabled(command));
+    // Commenting has no command of the frame to follow: it is offered while the editor takes edits.
+    if (auto* a = menu->findChild<QAction*>(QStringLiteral("N_richeditsql_comment")))
+        a->setEnabled(!window_.RichEdit_sql->isReadOnly());
     menu->popup(QCursor::pos());
 }
 
